Contouring the isobars repeats work that does not depend on the level. For each of the ten levels, the code visits every grid cell and works out the lowest and highest corner pressure again, although the sampled field does not change in between. The sample positions also fill two whole grids, although a position depends on one index only. The view contours again in every frame, so this waste recurs constantly. Each cell's pressure range should be worked out once per contouring, and the positions held without repetition. The segments, their coordinates, colour and order must stay exactly as they are.

The cost sits in the shape of the loops in contour_isobars. The outer loop runs k from 1 to 10, and inside it both i and j run over 0 to 49, because kLast is 50. That makes 2500 cells per level and 25,000 calls of level_inside_cell per contouring. Each call reads four corners and makes three std::fmin and three std::fmax calls, which comes to 150,000 such calls. The comment above level_inside_cell already says that most cells of a level have no crossing and that the view contours again in every frame, so this rejection work is what dominates outside the sampling.

None of that range work depends on the level. PresionRejilla is filled by sample_field before the loops start, and nothing in the loops writes to it. The lowest and highest corner of a cell are therefore the same in all ten passes. Only the final comparison, lo < level && level < hi, needs the level.

The positions have a similar redundancy. sample_field computes x from i alone and z from j alone, and then stores them in XRejilla[i][j] and ZRejilla[i][j], which hold 51 by 51 floats each. Both formulas are the same expression with a different index, so one row of 51 numbers carries everything the two grids hold. INTERPOLAR1 is where they are read to place a crossing, and it can take both coordinates from that row by indexing with i for x and j for z.

I turn the loops inside out: the cells become the outer loops, the range is computed once per cell, and the levels are walked inside. The levels go into a table, kNiveles, in the order that level_of produces them: 80, 60, 40, 20, -1, -20, -40, -60, -80, -100. The odd -1 stays, since it keeps a level off the value 0 where a field without elements lies. Because the table falls, a cell can skip levels until one is below its hi, and it can stop at the first level that is not above its lo.

The inversion has one real consequence, which is the order of the output. Today the vector holds all segments of level 80 first, then those of 60, and so on, and within a level they follow i, then j, then the first triangle before the second. Appending straight to the result from a cell-first loop would mix the levels. The lines share one colour, so the picture would probably look the same, but the order is observable through contour_isobars and I do not want to alter it for a speed gain. So each level collects its segments in its own list, TramosNivel[k], and the lists are joined in table order at the end. Within each list the cells still arrive in the same i and j order.

I considered keeping the level loop and storing a range for every cell in another grid. That would preserve the order without any extra step, but it would still make 25,000 cell visits and would add two more floats per cell to the file's static data. I also considered computing the first and last level index from lo and hi by division. The -1 breaks the even spacing of 20, so that arithmetic would need a special case and careful rounding at the ends, while a walk over ten entries with an early stop is plainly right.

Take a cell whose corners are 35, 45, 38 and 62. At present level_inside_cell runs ten times for it, with sixty fmin and fmax calls, and it answers true for 60 and 40 only. With the new lines the range 35 to 62 is computed once, with six calls. Level 80 is skipped because it is not below 62, levels 60 and 40 go to CORTES_TRI1 and CORTES_TRI2, and level 20 ends the walk because 35 is not below it. The triangle tests receive the same cell and the same two levels as before, so the segments are the same.

The strict comparisons have to survive. For corners 40, 40, 30 and 20 the present test rejects level 40, because 40 < 40 is false, and it rejects level 20 for the same reason at the other end. In contour_cell the condition !(level < range.hi) skips 40, and !(range.lo < level) stops at 20, so neither level is tried. A cell with all corners at 0 behaves the same way: 80 to 20 are skipped, the walk stops at -1, and nothing is emitted.

Corners that are not numbers need a look as well, since std::fmin and std::fmax ignore a NaN when the other argument is a number. A cell with some NaN corners keeps the range of the others, as now. If all four are NaN, lo and hi are NaN and the present test is false for every level. I write the new conditions in negated form so that !(level < range.hi) is true for a NaN hi, and each level is skipped without reaching the triangle tests.

The coordinates must stay identical too, and they do, because the row is filled with the same expression that sample_field uses now. With a width of 100 km half is 8, and index 10 gives -8 + 160 / 50, which is -4.8. Today that value is written to all 51 entries of XRejilla[10] and to entry 10 in every row of ZRejilla. With the new lines it is stored once, in EjeRejilla[10], and Meteo_En_Punto is still called for the samples in the same order with the same arguments.

The level lists live beside the grids at namespace scope and are cleared at each contouring, not freed. Since the function runs once a frame, keeping their storage avoids growing ten vectors from empty each time, at the price of holding the largest size each list has reached. The function is no less reentrant than before, because it already writes its samples into shared grids. The result is reserved at its exact total size before the lists are joined, so it is allocated once at most.

A test should pin the full vertex sequence for a field with at least one low and one high, so that several levels are present and the level-first order is checked along with the coordinates. It should contour twice with different weather, because lists that were not cleared would show up as leftover segments from the first call. A flat field at 0 should still give an empty vector, and so should a zero width, which returns before any sampling. The weather benchmark already times contour_isobars, so the gain can be measured there.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "map/weather.h"
 #include "records/records.h"
@@ -11,9 +12,17 @@
 constexpr int kLast = 50;   // samples 0..50 each way
 constexpr uint32_t kIsobarColour = 0x00000004;
 
+// No level is 0, where a field without elements lies. The order falls: contour_cell stops at
+// the first level that is not above its cell's lowest corner.
+constexpr std::array<float, 10> kNiveles = {80, 60, 40, 20, -1, -20, -40, -60, -80, -100};
+
 using Grid = std::array<std::array<float, kLast + 1>, kLast + 1>;
-// The sampled field and its positions; overwritten whole by every contouring.
-Grid PresionRejilla{}, XRejilla{}, ZRejilla{};
+// The sampled field and the sample positions along either axis (x of index i is z of index i);
+// overwritten whole by every contouring.
+Grid PresionRejilla{};
+std::array<float, kLast + 1> EjeRejilla{};
+// The segments of each level of kNiveles; emptied by every contouring, their storage kept.
+std::array<std::vector<LineVertex>, kNiveles.size()> TramosNivel;
 
 struct Crossings {
     std::array<float, 2> xs{}, zs{};
@@ -28,8 +37,8 @@
     if (c.count >= 2) return;
     const float d = vb - va;
     const float t = level - va;
-    c.xs[static_cast<size_t>(c.count)] = XRejilla[i1][j1] + (XRejilla[i2][j2] - XRejilla[i1][j1]) * t / d;
-    c.zs[static_cast<size_t>(c.count)] = ZRejilla[i1][j1] + (ZRejilla[i2][j2] - ZRejilla[i1][j1]) * t / d;
+    c.xs[static_cast<size_t>(c.count)] = EjeRejilla[i1] + (EjeRejilla[i2] - EjeRejilla[i1]) * t / d;
+    c.zs[static_cast<size_t>(c.count)] = EjeRejilla[j1] + (EjeRejilla[j2] - EjeRejilla[j1]) * t / d;
     ++c.count;
 }
 
@@ -51,32 +60,24 @@
     return c.count == 2;
 }
 
-// An edge is crossed only where the level lies strictly between its two ends, so a cell whose
-// corners (those that are numbers) do not hold the level on both sides has no crossing: most
-// cells of a level, which the view contours again in every frame.
-bool level_inside_cell(int i, int j, float level) {
+struct CellRange {
+    float lo = 0, hi = 0;
+};
+
+// The lowest and highest of a cell's corners (those that are numbers; NaN when none is). An
+// edge is crossed only where the level lies strictly between its two ends, so a level that is
+// not strictly inside this range has no crossing in the cell.
+CellRange range_of_cell(int i, int j) {
     const float a = PresionRejilla[i][j], b = PresionRejilla[i + 1][j], c = PresionRejilla[i][j + 1],
                 d = PresionRejilla[i + 1][j + 1];
-    const float lo = std::fmin(std::fmin(a, b), std::fmin(c, d));
-    const float hi = std::fmax(std::fmax(a, b), std::fmax(c, d));
-    return lo < level && level < hi;
+    return {std::fmin(std::fmin(a, b), std::fmin(c, d)), std::fmax(std::fmax(a, b), std::fmax(c, d))};
 }
 
 void sample_field(float half) {
     for (int i = 0; i <= kLast; ++i)
-        for (int j = 0; j <= kLast; ++j) {
-            const float x = -half + (2.0f * static_cast<float>(i) * half) / kLast;
-            const float z = -half + (2.0f * static_cast<float>(j) * half) / kLast;
-            PresionRejilla[i][j] = Meteo_En_Punto(x, z);
-            XRejilla[i][j] = x;
-            ZRejilla[i][j] = z;
-        }
-}
-
-// 80, 60, 40, 20, -1, -20 .. -100: no level is 0, where a field without elements lies.
-float level_of(int k) {
-    const int16_t level = static_cast<int16_t>((5 - k) * 20);
-    return level == 0 ? -1.0f : static_cast<float>(level);
+        EjeRejilla[i] = -half + (2.0f * static_cast<float>(i) * half) / kLast;
+    for (int i = 0; i <= kLast; ++i)
+        for (int j = 0; j <= kLast; ++j) PresionRejilla[i][j] = Meteo_En_Punto(EjeRejilla[i], EjeRejilla[j]);
 }
 
 void add_segment(std::vector<LineVertex>& out, const Crossings& c) {
@@ -85,22 +86,33 @@
     out.push_back({0, c.zs[1], c.xs[1], kIsobarColour});
 }
 
+// Adds the cell's segments to the list of each level inside its range.
+void contour_cell(int i, int j) {
+    const CellRange range = range_of_cell(i, j);
+    Crossings c;
+    for (size_t k = 0; k < kNiveles.size(); ++k) {
+        const float level = kNiveles[k];
+        if (!(level < range.hi)) continue;
+        if (!(range.lo < level)) break;
+        if (CORTES_TRI1(i, j, level, c)) add_segment(TramosNivel[k], c);
+        if (CORTES_TRI2(i, j, level, c)) add_segment(TramosNivel[k], c);
+    }
+}
+
 }  // namespace
 
 std::vector<LineVertex> contour_isobars(float ancho_km) {
     std::vector<LineVertex> out;
     if (!(ancho_km > 0)) return out;
     sample_field(800 / ancho_km);
-    Crossings c;
-    for (int k = 1; k <= 10; ++k) {
-        const float level = level_of(k);
-        for (int i = 0; i < kLast; ++i)
-            for (int j = 0; j < kLast; ++j) {
-                if (!level_inside_cell(i, j, level)) continue;
-                if (CORTES_TRI1(i, j, level, c)) add_segment(out, c);
-                if (CORTES_TRI2(i, j, level, c)) add_segment(out, c);
-            }
-    }
+    for (std::vector<LineVertex>& tramos : TramosNivel) tramos.clear();
+    for (int i = 0; i < kLast; ++i)
+        for (int j = 0; j < kLast; ++j) contour_cell(i, j);
+    // Level after level, the highest first.
+    size_t total = 0;
+    for (const std::vector<LineVertex>& tramos : TramosNivel) total += tramos.size();
+    out.reserve(total);
+    for (const std::vector<LineVertex>& tramos : TramosNivel) out.insert(out.end(), tramos.begin(), tramos.end());
     return out;
 }
 
